After a recording stops, the user often wants to look at it or export it straight away. Today the Session menu makes them find the file again in a dialog, although the program itself has just written it.

The menu should offer two more items for the most recent recording of this run: replay it in real time without any question, and export it with only the output left to choose. Neither should be available before a recording was made or while one is running. Pointing at an available item should tell which file it means. The existing menu items keep working as they do.

The Session menu already covers recording, replaying and exporting, but the three do not know about each other. The export item goes through `Ask(SessionFile::Recording, ...)`, so it starts with a file dialog, and the replay item goes to `AskReplay`, which asks for a file and a speed. A user who has just stopped a recording has to locate the file the program wrote a moment ago. That is an extra step in what is probably the most common sequence: record, stop, look at the result.

The information needed is already there. `RecordTo` stores the path in `recordingPath_` when the start succeeds, and a failed start leaves the old value alone. Its comment says that the path is kept for the file size in `StatusText`, and that `StatusText` does not read it while nothing records. So the path of the last recording survives, but no command uses it. The need is only for a way to reach it from the menu.

I add two items directly after the export item. The first calls `Replay(recordingPath_, 1.0)`, which is real time. The second hands `recordingPath_` to `ExportTo`, the same function that the existing export item calls with the path chosen in its dialog. Both therefore go through commands that exist, and the rules about closing the port or refusing a second export stay in one place. I do not ask for a speed in the first item, because a question is exactly what it is meant to save. Someone who wants another speed still has "Replay file...".

An alternative would be to preselect the last recording in the existing dialogs. The `chooseFile` and `chooseReplay` hooks take no path, though, so that would change the hook types and everything that supplies them. Separate items leave the hooks alone and keep the existing items as they are.

The enabled state belongs in `UpdateActions`, which already sets it for five actions held in members. The class declaration stays as it is, so I have no new members for the two items. Instead, each gets an object name, and `UpdateActions` finds it with `findChild` on the parent of `record_`. That parent is the menu, because `QMenu::addAction` makes the menu the parent of the actions it creates. Refreshing the items from `aboutToShow` would avoid the lookup, but it would put enabling into a second place, and an item triggered without opening the menu could be stale.

The condition has two parts. `recordingPath_` must not be empty, which rules out the time before the first recording of the run. `Writer().Recording()` must also be false, because during a recording `recordingPath_` names the file still being written. On top of that, the replay item needs `player_.Playing()` to be false, and the export item needs `Exporting()` to be false, exactly as their counterparts `replay_` and `export_` do.

Take a first recording to `/tmp/flight.vhfrec`. Under the present lines, after it is stopped, `record_` is enabled again and `stop_` is disabled, and any replay or export of the file begins with a dialog. Under the new lines, while recording, `recordingPath_` holds that path but `haveLast` is false, so both new items are disabled. After the stop, `haveLast` is true, both items are enabled if no replay or export runs, and their status tip is `flight.vhfrec`.

A second example is a failed start. Suppose `flight.vhfrec` was recorded and stopped, and the user then tries to record into a folder that cannot be written. `error` is not empty, so `recordingPath_` keeps the earlier path and the items still refer to `flight.vhfrec`, which is right, since nothing newer was recorded. If that first attempt is the only one of the run, the path stays empty and the items stay disabled.

The user should also be able to see which file is meant, so the file name goes into the status tip, which a main window shows in its status bar when the item is highlighted. When there is no finished recording to offer, the tip is empty. If the file has been deleted or moved meanwhile, the replay item stays enabled, but the player checks a recording before it starts. One that cannot be played is reported and leaves the port alone, so I add no existence check to the menu.

The comments need care as well: the one in `RecordTo` becomes wrong once the menu reads the path, and the ones about `UpdateActions` must mention the new items. Tests should pin down that both items are disabled at first and during a recording, that they are enabled with the right tip after `StopRecording`, and that a failed `RecordTo` keeps the earlier file. Triggering the replay item should start a replay without calling `chooseReplay`, and triggering the export item should pass the recorded path to `chooseExport` without calling `chooseFile`.

@@ -2,8 +2,9 @@
  * Runs the session menu's commands on the GUI thread. Each menu action asks the user through a
  * hook, then calls a command that starts or stops a recording, runs a replay through the player,
  * exports on a worker thread, or writes the display image. Recording state lives in the core's
- * recorder, replay state in player_ and export state in exporter_; UpdateActions reads all three
- * to enable the menu items, and each command that changes one calls it afterwards. A writer error
+ * recorder, replay state in player_ and export state in exporter_; UpdateActions reads all three,
+ * and the path of the recording made last, to enable the menu items, and each command that
+ * changes one of them calls it afterwards. A writer error
  * or an export outcome arises on another thread and is posted back with a queued invocation before
  * it touches the menu or shows a message.
  */
@@ -40,6 +41,19 @@
 // Decodes with QFile::decodeName, the reverse of the encodeName the command line uses for its
 // paths, then keeps only the last path component.
 QString FileName(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).fileName(); }
+
+// Object names of the two menu items for the recording made last. AddMenu sets them, and
+// UpdateActions finds the items by them.
+constexpr const char* ReplayLastName = "replayLastRecording";
+constexpr const char* ExportLastName = "exportLastRecording";
+
+// Enables or disables one of those two items. Its status tip names the recording's file, so that
+// the user sees which one is meant; the tip is empty when there is none.
+void UpdateLastItem(const QObject& menu, const char* name, bool enabled, const QString& fileName) {
+    auto* item = menu.findChild<QAction*>(name);
+    item->setEnabled(enabled);
+    item->setStatusTip(fileName);
+}
 
 }  // namespace
 
@@ -73,9 +87,9 @@
     if (exporter_.joinable()) exporter_.join();
 }
 
-// The five actions kept in members are the ones UpdateActions toggles; the display commands stay
-// enabled. Each action is given this object as context, so Qt drops its connection if this object
-// is destroyed first.
+// The five actions kept in members and the two items for the recording made last are the ones
+// UpdateActions toggles; the display commands stay enabled. Each action is given this object as
+// context, so Qt drops its connection if this object is destroyed first.
 void SessionCommands::AddMenu(QMenuBar* bar, QAction* before) {
     auto* menu = new QMenu("Se&ssion", bar);
     record_ = menu->addAction("&Record to file...", this,
@@ -85,6 +99,13 @@
     stopReplay_ = menu->addAction("Stop &replay", this, &SessionCommands::StopReplay);
     export_ = menu->addAction("&Export recording...", this,
                               [this] { Ask(SessionFile::Recording, &SessionCommands::ExportTo); });
+    // These two take the recording made last from recordingPath_ instead of asking for one: the
+    // replay runs in real time, and the export asks only for its output. No member keeps them, so
+    // each gets the object name that UpdateActions finds it by.
+    QAction* replayLast = menu->addAction("Replay &last recording", this, [this] { Replay(recordingPath_, 1.0); });
+    replayLast->setObjectName(ReplayLastName);
+    QAction* exportLast = menu->addAction("E&xport last recording...", this, [this] { ExportTo(recordingPath_); });
+    exportLast->setObjectName(ExportLastName);
     menu->addAction("Save &display as PNG...", this,
                     [this] { Ask(SessionFile::DisplayPng, &SessionCommands::SaveDisplayAsPng); });
     // QKeySequence::Copy binds the platform's standard copy shortcut to copying the display.
@@ -104,6 +125,14 @@
     replay_->setEnabled(!player_.Playing());
     stopReplay_->setEnabled(player_.Playing());
     export_->setEnabled(!Exporting());
+    // recordingPath_ is empty before the first recording, and while one runs it names the file
+    // still being written; in both cases there is no finished recording to offer.
+    const bool haveLast = !recordingPath_.empty() && !Writer().Recording();
+    const QString lastName = haveLast ? FileName(recordingPath_) : QString();
+    // The menu is the parent of every action that AddMenu created, record_ included.
+    const QObject& menu = *record_->parent();
+    UpdateLastItem(menu, ReplayLastName, haveLast && !player_.Playing(), lastName);
+    UpdateLastItem(menu, ExportLastName, haveLast && !Exporting(), lastName);
 }
 
 void SessionCommands::Ask(SessionFile kind, void (SessionCommands::*command)(const std::string&)) {
@@ -133,8 +162,9 @@
             },
             Qt::QueuedConnection);
     });
-    // The path is kept only on success, for StatusText's file size; a failed start leaves the old
-    // one, which StatusText does not read while nothing records.
+    // The path is kept only on success, for StatusText's file size and, once the recording has
+    // stopped, for the menu items that replay or export it. A failed start leaves the old one,
+    // which is then still the recording made last.
     if (error.empty()) recordingPath_ = path;
     if (!error.empty()) hooks_.showMessage(Text(error));
     UpdateActions();
